When a listed control is missing, the later rows of the panel must be left as they were. The tests check this only on a control that had no tooltip, so clearing an existing one would go unnoticed. Cover the lighting panel with controls that already have tooltips.

The contract in Tarvo/tips.h says that, when a listed control is missing, the controls of the earlier rows keep their new tooltips and the later rows are left as they were. The present checks for that case end with p.tip("descripcion") equal to std::nullopt. Since that control starts without a tooltip, the result is the same whether tipsIluminacion leaves it alone or removes whatever it had. For the earlier rows, "nombre" and "potenciaInstalada", only the presence of a tooltip is checked. That is enough there, but it would not be enough on controls that already had one, because the old text would also satisfy it.

To tell these outcomes apart, the controls need a known tooltip before the function runs. PanelDePrueba can read a tooltip through tip(), but it offers no matching way to set one. I add ponerTip next to it, using the same controles_.at() lookup, so a misspelt name throws instead of being ignored. Calling a tips function twice would also leave earlier tooltips in place, but both calls would write the same text, so a kept tooltip and a rewritten one would look the same. A neutral text, "texto previo", avoids that.

The new test gives that text to "nombre", "potenciaInstalada", "descripcion" and "superficie", and leaves out "numeroHoras". After the exception, "nombre" must read "Nom per a la instal·lació d'il·luminació" and "potenciaInstalada" its own Catalan text, so here I compare the full wording. "descripcion" must still read "texto previo". If the function cleared it, tip() would give std::nullopt and the check would fail, whereas the present check would accept that result.

"superficie" is not one of the controls that tipsIluminacion handles, so it must keep "texto previo" as well. I use EXPECT_THROW for the exception, because the existing test already checks which control it names. That existing test stays as it is, since a control that starts without a tooltip is still a case worth keeping. The program itself needs no change: the new checks follow from the documented contract.

@@ -62,6 +62,11 @@
     // afterwards, before the next test builds its own frame.
     ~PanelDePrueba() { marco_->Destroy(); soporte::procesarEventos(); }
     wxWindow* panel() const { return panel_; }
+    // Gives a control a tooltip before the function under test runs. at() rejects a misspelt name here
+    // too.
+    void ponerTip(const char* nombre, const char* texto) {
+        controles_.at(nombre)->SetToolTip(wxString::FromUTF8(texto));
+    }
     // The tooltip text of a control, or nothing when it has none.
     std::optional<std::string> tip(const char* nombre) const {
         // at() throws for a name that was not given to the constructor, so a misspelt name in a
@@ -121,6 +126,19 @@
     EXPECT_TRUE(p.tip("nombre"));
     EXPECT_TRUE(p.tip("potenciaInstalada"));
     EXPECT_EQ(p.tip("descripcion"), std::nullopt);
+}
+
+// The same gap, on controls that already have a tooltip: the rows before it get the new text in place of
+// the old one, while the row after it and a control outside the set keep what they had.
+TEST(Tips, ControlAusenteConservaLosTipsPrevios) {
+    PanelDePrueba p{"nombre", "potenciaInstalada", "descripcion", "superficie"};
+    for (const char* nombre : {"nombre", "potenciaInstalada", "descripcion", "superficie"})
+        p.ponerTip(nombre, "texto previo");
+    EXPECT_THROW(tips::tipsIluminacion(p.panel()), tips::ControlAusente);
+    EXPECT_EQ(p.tip("nombre"), "Nom per a la instal·lació d'il·luminació");
+    EXPECT_EQ(p.tip("potenciaInstalada"), "Potència instal·lada de la instal·lació d'il·luminació");
+    EXPECT_EQ(p.tip("descripcion"), "texto previo");
+    EXPECT_EQ(p.tip("superficie"), "texto previo");
 }
 
 // A second call must leave the same single text, neither appended to nor removed.
